Dragging a web link over the translation drop zone highlights it and shows an accepting cursor, yet dropping the link does nothing, because only local files are taken from a drop. The zone should react during the drag only when it contains at least one local file, so that users know before letting go whether the drop will work. Mixed drags should still give their local files.

`dragEnterEvent` and `dropEvent` currently apply different tests to the same data. The first asks only `hasUrls()`, then accepts the proposed action and calls `setDragging(true)`. The second goes through the URLs, keeps those for which `isLocalFile()` is true, and emits `pathsDropped` only if something is left. A link dragged out of a browser passes the first test and fails the second, so the highlight promises something the drop does not deliver. The present comment in `dragEnterEvent` even says so.

The drag should be judged by the question the drop answers: which local paths does it carry? I move the loop from `dropEvent` into a file-local helper, `droppedLocalPaths`, and have both handlers call it. `dragEnterEvent` returns early when the list is empty, and `dropEvent` emits the list. Writing a second `isLocalFile()` loop in `dragEnterEvent` would also work, but then the two rules could drift apart again. Building the whole list just to see whether it is empty costs a little more than stopping at the first match, but it happens once per entry into the zone, so a shared rule is worth more. The alternative of accepting the link and showing a message after the drop would still tell the user too late.

Take a drag holding one https link. At present `hasUrls()` is true, the zone lights up, and the drop ends with an empty `paths` and no signal. With the helper the list is empty at entry, so the event stays unaccepted, the zone stays idle, and Qt sends it no drop for that drag. Now take a drag holding the same link followed by `file:///tmp/a.srt`. It is accepted and highlighted both before and after the change, and the drop emits the single path `/tmp/a.srt`. Plain text without URLs is refused in both versions, since it gives no paths either.

I leave folders and missing files alone. A `file:` URL counts as local whatever it points to, and checking the disk during a drag could stall the interface; the listeners probably deal with such paths already. The drop handler keeps its `isEmpty()` check, because a test can send it an event directly and the signal should not carry an empty list. It also still accepts the proposed action as it does now. One thing remains to be checked on each platform: a drag source that announces URLs but supplies them only at the drop would now be refused at entry.

Tests should send a drag-enter event with only a web link and expect it to be unaccepted with `isDragging()` false. With a local file, alone or next to a link, they should expect acceptance and `isDragging()` true. A mixed drop should emit only the local paths, in the order dropped, and clear the highlight. The file and subtitle tabs both use this zone, so they gain the behaviour without changes of their own.

@@ -251,12 +251,29 @@
     applyLook();
 }
 
+namespace {
+
+// The local paths among the dragged URLs, in their order. Both the drag and the drop go by this
+// list, so the zone lights up only for what it would hand on. Nothing is looked up on the disk: a
+// folder or a missing file counts as well.
+QStringList droppedLocalPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        // One local file and one web link give a single path.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
+
 void TranslationDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Left unaccepted, a drag without URLs brings no leave or drop event here. Local files are not
-    // singled out yet, so a dragged web link also highlights the zone; dropEvent() does the
-    // filtering.
-    if (!event->mimeData()->hasUrls())
+    // Without a local file, as with plain text or web links alone, the drag is left unaccepted and
+    // brings no leave or drop event here.
+    if (droppedLocalPaths(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     setDragging(true);
@@ -272,13 +289,8 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be cleared here.
     setDragging(false);
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // One local file and one web link give a single path. If no local file is left, no signal
-        // is sent.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    // If there is no local file, no signal is sent.
+    const QStringList paths = droppedLocalPaths(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         Q_EMIT pathsDropped(paths);
